The tests for masked header packing and for header byte order compare the wire bytes as text but do not decode them. They should also check the fields that unpacking those headers gives, so that a wrong mask, swapped bytes or a sign-extended ID shows up.

Both tests already hold a good wire header, yet they stop at comparing its hex text. The masking test packs oversized inputs and expects "FF FF 7F FF 00 00 23 45 BC DE". The byte-order test swaps a SecsHeader and expects "12 34 81 0D 00 05 A1 B2 01 02". Neither gives its bytes to ZRSMssgUnpackHeader, so a decoding mistake on these values passes both tests unnoticed.

These two headers complement each other. The first has the R-bit set and the W-bit clear, with the device and stream filled to their full width. The second has R clear and W set, and its device ID 0x1234 has two different bytes. The header promises that R and W come out as 0 or 1 and that unpacking reverses ZRSMssgPackHeader, so the expected fields follow directly from the bytes. I reuse the buffers where they stand instead of writing a separate test with copied byte strings, because this also shows that the unpacker agrees with both ways of producing the wire form.

Take the last two bytes of the masked header, BC DE. The right transaction ID is 0xBCDE, or 48350. Reading the bytes in the wrong order gives 0xDEBC, and sign extension gives a negative number. Today the masking test would notice neither; with the decoded xid compared, both fail. In the second header the stream byte 81 has to split into W 1 and stream 1, and the leading 12 34 has to give R 0 and device 0x1234.

The outputs start at -1, which is not a valid value for any of these fields, so an output that is not written also fails. In the byte-order test, the unpacking can use the copy in mem, taken before the header is converted back. That copy also has 5 in its sixth byte, which has no output in the unpacker and must not disturb the neighbouring fields.

@@ -92,6 +92,16 @@
   ZRSMssgPackHeader(wire, 3, 2, 0xFFFF, 0xFF, 0x1FF, 0x12345, 0xABCDE);
   // R 1, W 0 (2 & 1), device 0x7FFF, stream 0x7F, function 0xFF.
   EXPECT_EQ(show(wire, 10), "FF FF 7F FF 00 00 23 45 BC DE");
+  // Unpacking gives the masked values; BC DE has its top bit set and must not come out negative.
+  int32_t r = -1, w = -1, dev = -1, s = -1, f = -1, src = -1, xid = -1;
+  ASSERT_EQ(ZRSMssgUnpackHeader(wire, &r, &w, &dev, &s, &f, &src, &xid), 0);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(dev, 0x7FFF);
+  EXPECT_EQ(s, 0x7F);
+  EXPECT_EQ(f, 0xFF);
+  EXPECT_EQ(src, 0x2345);
+  EXPECT_EQ(xid, 0xBCDE);
 }
 
 TEST(ZRSMssgHeader, MemoryFormIsHostOrderAndOnlyWireIsBigEndian) {
@@ -113,6 +123,17 @@
   ZRSMssgHSMSHeaderOrder(&h);
   std::memcpy(mem, &h, 10);
   EXPECT_EQ(show(mem, 10), "12 34 81 0D 00 05 A1 B2 01 02");
+  // The swapped header is what the unpacker reads: R clear, and 81 split into W and stream 1. The
+  // SType 5 has no output and disturbs none of the others.
+  int32_t r = -1, w = -1, dev = -1, s = -1, f = -1, src = -1, xid = -1;
+  ASSERT_EQ(ZRSMssgUnpackHeader(mem, &r, &w, &dev, &s, &f, &src, &xid), 0);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(dev, 0x1234);
+  EXPECT_EQ(s, 1);
+  EXPECT_EQ(f, 0x0D);
+  EXPECT_EQ(src, 0xA1B2);
+  EXPECT_EQ(xid, 0x0102);
   ZRSMssgHSMSHeaderOrder(&h);  // the same operation converts back
   EXPECT_EQ(h.devid, 0x1234);
   EXPECT_EQ(h.xid, 0x0102);
